Resampling errors say too little to act on. A window that is out of range or too large is reported without any numbers, and BuildContributions blames the lengths even when they are fine and only the scale is zero, negative or NaN. An unknown filter index is reported without the range that is accepted.

Make these messages carry the values that caused the failure, and report a bad scale as a bad scale. The conditions that throw, the ImagingError type and the opening words of the existing messages should stay, except where a bad scale is now blamed on the lengths.

The resampling code rejects bad requests by throwing ImagingError, and the message is the only information that travels with the exception. At present the messages differ widely in quality. CheckFilter prints the offending index, but not which indices are accepted. KernelWindowWidth throws "Resampling window out of range" for two unrelated causes, and BuildContributions throws "Resampling window too large" with no number at all. Someone who reads either text cannot tell which size, scale or filter led to it.

One message is actually misleading. The first check in BuildContributions joins the test on the lengths and the test on the scale with ||, and the single throw behind it prints only the lengths. With sourceLength 100, targetLength 50, filter 14 and scale 0, it reports "Invalid resampling lengths 100 -> 50", although both lengths are valid. I separate the two tests, so that this call reports "Invalid resampling scale 0 (Lanczos3, 100 -> 50)". The length test stays first, so a call with both a bad length and a bad scale still gets the message about lengths, with its present text.

KernelWindowWidth needs the same separation. Its condition rejects a scale for which f is not positive, and also a half width above (INT32_MAX - 1) / 2, which is 1073741823. A scale of 0 and a scale of 2^-30 with radius 2 both give the same bare text today. With the new code the first ends in "scale 0 is not positive". The second reports a half width of 2.14748e+09 at scale 9.31323e-10 and radius 2, together with the limit. I keep !(f > 0) in its negated form, because that is what catches NaN, and I test it before the half width. Any pair of arguments that threw before still throws, and no new pair does.

The size cap in BuildContributions is the failure that a real image is most likely to reach, because the window grows as the scale shrinks. Reducing 33554432 samples to 1024 with Lanczos3 has a scale of 2^-15, which gives 196609 taps per target and 201327616 weights in total. The cap is 1 << 27, or 134217728, so the call throws, and today it says only that the window is too large. The new message gives the tap count, the scale, the weights needed, the limit, the filter name and both lengths. From that a reader can see how far over the limit the request is.

To print the weight count I compute it as an int64_t instead of a double. Both factors are non-negative ints, so the product stays below 2^62 and cannot overflow, and the comparison with the cap gives the same answer as before. The cap gets a local name, so the number in the message and the number in the test cannot drift apart.

Scales need some care when they are turned into text. std::to_string prints a double with six decimals, so 9.31323e-10 would appear as 0.000000, which is exactly the case where the value matters. A small helper around std::snprintf with %g avoids that, at the cost of including cstdio. A second helper builds the filter name and the two lengths for the two BuildContributions messages that use them. It indexes kFilters directly, which is safe there because BuildContributions has already called CheckFilter.

I considered catching the exception higher up and adding the context there. That would need assumptions about what ImagingError exposes, and the values are already at hand where the checks are made. Writing to a log is no better, since the caller that receives the exception is the one that decides whether to show it. The strings are built only when something is thrown, so a successful resize does no extra formatting.

A test should pin that filter 16 and filter -1 still throw, and that the text for 16 includes the range 0..15. It should also call BuildContributions with valid lengths and a scale of 0, a negative value and NaN, and expect the word scale in the message instead of a complaint about lengths. The 33554432 to 1024 case is cheap to test, because it throws before the weight table is allocated. Other code probably does not compare these texts exactly, but I keep the existing opening words in case something matches on them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -46,7 +47,23 @@
 // 0..kResampleFilterCount-1 fails with ImagingError instead of reading past the table.
 void CheckFilter(int filter) {
     if (filter < 0 || filter >= kResampleFilterCount)
-        throw ImagingError("Unknown resampling filter: " + std::to_string(filter));
+        throw ImagingError("Unknown resampling filter: " + std::to_string(filter) + " (valid: 0.." +
+                           std::to_string(kResampleFilterCount - 1) + ")");
+}
+
+// A scale, radius or half width for an error message. %g keeps tiny scales readable, where
+// std::to_string would print 0.000000.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// The filter and lengths of a request for an error message, as in "Lanczos3, 100 -> 50". The
+// filter must have passed CheckFilter.
+std::string RequestText(int targetLength, int sourceLength, int filter) {
+    return std::string(kFilters[filter].name) + ", " + std::to_string(sourceLength) + " -> " +
+           std::to_string(targetLength);
 }
 
 // Rounds by the weight sum, which is exactly kOne, so a flat image keeps its value.
@@ -439,7 +456,13 @@
 int KernelWindowWidth(double scale, double radius) {
     const double f = std::min(scale, 1.0);
     const double half = std::trunc(radius / f);
-    if (!(f > 0) || half > (INT32_MAX - 1) / 2) throw ImagingError("Resampling window out of range");
+    if (!(f > 0))
+        throw ImagingError("Resampling window out of range: scale " + NumberText(scale) + " is not positive");
+    constexpr int kMaxHalf = (INT32_MAX - 1) / 2;
+    if (half > kMaxHalf)
+        throw ImagingError("Resampling window out of range: half width " + NumberText(half) + " at scale " +
+                           NumberText(scale) + " and radius " + NumberText(radius) + ", limit " +
+                           std::to_string(kMaxHalf));
     return 2 * static_cast<int>(half) + 1;
 }
 
@@ -448,9 +471,13 @@
 // yields empty vectors.
 TContributions BuildContributions(int targetLength, int sourceLength, int filter, float scale) {
     CheckFilter(filter);
-    if (targetLength < 0 || sourceLength < 1 || !(scale > 0))
+    if (targetLength < 0 || sourceLength < 1)
         throw ImagingError("Invalid resampling lengths " + std::to_string(sourceLength) + " -> " +
                            std::to_string(targetLength));
+    // The negated test also rejects a NaN scale.
+    if (!(scale > 0))
+        throw ImagingError("Invalid resampling scale " + NumberText(scale) + " (" +
+                           RequestText(targetLength, sourceLength, filter) + ")");
     const double s = scale;
     const double f = std::min(s, 1.0);
     const double R = kFilters[filter].radius;
@@ -458,7 +485,13 @@
     c.windowWidth = KernelWindowWidth(s, R);
     const int w = c.windowWidth;
     // This caps the weight table at 2^27 int32 entries before any allocation happens.
-    if (static_cast<double>(targetLength) * w > double{1 << 27}) throw ImagingError("Resampling window too large");
+    constexpr int64_t kMaxWeights = int64_t{1} << 27;
+    const int64_t weightCount = int64_t{targetLength} * w;
+    if (weightCount > kMaxWeights)
+        throw ImagingError("Resampling window too large: " + std::to_string(w) + " taps at scale " + NumberText(s) +
+                           " need " + std::to_string(weightCount) + " weights, limit " +
+                           std::to_string(kMaxWeights) + " (" + RequestText(targetLength, sourceLength, filter) +
+                           ")");
     c.first.resize(static_cast<size_t>(targetLength));
     c.sums.resize(static_cast<size_t>(targetLength));
     c.weights.assign(static_cast<size_t>(targetLength) * static_cast<size_t>(w), 0);
